When Conv meets a variable that holds undefined, null, an array or an object, it handles string and variable targets badly. Undefined, null and arrays stop with an "illegal use" error. An object becomes its raw 64-bit payload: as digits in a string, or as an int64 in a variable. Both targets can represent such a value, so scripts lose it for no good reason. Converting one of these variables to a string should give the runner's normal text for the value, and converting it to a variable should keep the value. Number and bool targets must behave as they do now.

DoConv reduces its source to a working number before it looks at the target. For a variable it copies the 16 bytes out of the stack and switches on the kind. Reals and bools become a double, a string lends its holder, an int32 stays an int, and int64, pointer and object all become a 64-bit value. That model suits numeric targets, but it is applied to string and variable targets as well, and those could take much more.

Undefined and null get through only when t is 4, the bool target. With any other t the code reports "DoConv :1: illegal undefined/null use" and returns end. An array is refused for every target: it is released and reported as "DoConv :1: illegal array use". These refusals make sense when the target is a double or an int64, but a string or a variable has an obvious way to represent such a value.

Objects are worse, because nothing is reported. An object shares its case with VALUE_INT64 and VALUE_PTR, so n.l receives var.v64, which for an object is the bits of its pointer. With a string target, the int64 branch then formats those bits with PRId64. With a variable target, the result has kind VALUE_INT64 and is no longer an object at all. The script silently gets an address where it had a struct.

Take an object whose payload happens to be 0x1000. Converted to a string today it reads "4096", and converted to a variable it becomes an int64 variable holding 4096. With the change, the first conversion gives whatever text the runner writes for that object, and the second leaves an object variable with the same payload. Any later instruction that expects an object can then still use it.

The cleanest place to step in is right after the kind is known and before the switch reduces anything. If t is 5 or 6 and the kind is undefined, null, array or object, the conversion goes to a separate path and returns from there. All other combinations fall into the existing switch, so number and bool targets keep their results and their error messages. An undefined variable converted to bool still takes the undefinedToBool route, because t is 4 there.

I considered teaching the working number about these kinds, with a new tag and extra cases in the target switches. That would spread the feature over several switches that are keyed on typed sources 0 to 6, and f would need a value that stands for no real type. These values are never numbers on the way to a string or a variable, so handling them before the reduction is simpler and leaves the numeric code alone.

For the text I use STRING_RValue, which is declared in ValueConversion.h, a header this code already includes. It is described as the text form of every value, and it tracks the arrays and structs on its path so that cycles end. Writing a second renderer here would mean repeating both the formatting and the cycle handling. F_JS_ToString is the other candidate, but its description promises only "[[unknown]]" for kinds it does not name, and arrays are not among the named ones.

STRING_RValue writes into a growing memory-manager buffer that its caller owns, and rendering can leave by an exception. Nesting past kMaxValueNesting raises a runtime error, and an object's own "toString" is probably run too, which could throw anything. The buffer therefore needs an owner whose destructor frees it. A small class holds the text, the write position and the capacity, and the rendering happens in a method rather than in the constructor, because a destructor does not run when its own constructor throws.

OwnedText looks tempting for this, but it fixes its pointer at construction, while this buffer may move as it grows. I start the buffer with 256 bytes and a NUL in the first one. If rendering writes nothing because an error was suppressed, the result is then an empty string and not a holder with a null text. The finished text is copied into a new RefString, as Format does, so the spare capacity of the buffer does not live on with the string.

The order of operations on the operand matters. DoConv runs its body inside VM_ReleasingOnError, which releases the operand when an exception leaves the body and requires that the body has not moved the reference elsewhere. So I render from the stack cell itself while it still holds its reference, then call VM_ReleaseItem, and only then write the string pointer. If rendering throws, the wrapper finds the cell intact and releases it once.

Placement follows the rule the typed path already uses, where a result ends where the operand ended. With sp at 100, the variable covers bytes 100 to 115 and end is 116. A string result takes 8 bytes, so the pointer goes to 108 and the new stack pointer is 108. That write overlaps the second half of the old cell, which is another reason to release the cell beforehand.

For a variable target the value already lies in a cell of the right size at the right place, so the cell stays where it is and sp is returned. The reference it holds stays with it, with no count to raise or drop. I only set flags to 0, because the existing variable results are built with flags 0 and a converted value should not carry attribute bits along. None of the four kinds is VALUE_PTR, so the ownership bit of a pointer is not at risk.

Some cases stay as they are on purpose. A pointer variable still converts through its 64-bit payload, an unset variable still reports "DoConv :1: Could not find variable", and the remaining kinds still end in "DoConv :1: Malformed variable". Reals keep %g and int32 keeps %d for string targets, since switching those to the general renderer could change texts that scripts already depend on. The comments that describe objects, undefined and arrays need adjusting, because they would otherwise claim the old behaviour for every target.

A test should push an array variable, convert it to a string and compare the result with STRING_RValue's text for the same array, then check that the stack pointer moved up by 8 and that the array's count dropped by one. It should do the same comparison for undefined, null and an object. For a variable target it should check that kind and payload survive and that flags is 0. Finally, it should pin that an array converted to a double still reports the illegal array use, and that undefined converted to bool still gives a 4-byte result. A rendering that throws is worth one case too, to confirm that the operand is released exactly once.

@@ -1,6 +1,10 @@
 // The one-operand instructions Conv (with its int-to-variable fast path), Neg and Not, and the
 // comparison instruction Set: typed modes by the operand types of the word, script modes by the
 // mode nibble (bits 8-11; for Set the comparison kind). See VM.h and VMOperand.h.
+//
+// Typed Conv reduces its source to a working number, except for a variable holding undefined,
+// null, an array or an object on its way to a string or a variable: the string gets the value's
+// text (STRING_RValue) and the variable keeps the value.
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -88,6 +92,40 @@
   return new RefString(text);
 }
 
+// The buffer STRING_RValue writes a value's text into. Rendering can leave by an exception (a
+// value nested too deeply raises a runtime error), so the buffer belongs to a scope that frees it
+// however it ends. Append is separate from the constructor for the same reason: the destructor
+// of an object whose constructor throws never runs.
+class ValueTextBuffer {
+ public:
+  ValueTextBuffer()
+      : m_text(static_cast<char*>(QZAlloc(kStartBytes))), m_pos(m_text), m_capacity(kStartBytes) {
+    // A value that writes nothing (its error suppressed) leaves an empty text.
+    m_text[0] = '\0';
+  }
+  ~ValueTextBuffer() { QZFree(m_text); }
+  ValueTextBuffer(const ValueTextBuffer&) = delete;
+  ValueTextBuffer& operator=(const ValueTextBuffer&) = delete;
+
+  void Append(const RValue* v) { STRING_RValue(&m_pos, &m_text, &m_capacity, v); }
+  // Valid until the next Append, which may move the buffer.
+  const char* get() const { return m_text; }
+
+ private:
+  static constexpr int kStartBytes = 256;
+  char* m_text;
+  char* m_pos;
+  int m_capacity;
+};
+
+// A new string holding the runner's text of the value; v keeps what it holds. As with Format, the
+// new RefString is the caller's to place or release.
+RefString* FormatValue(const RValue* v) {
+  ValueTextBuffer buffer;
+  buffer.Append(v);
+  return new RefString(buffer.get());
+}
+
 // Overwrites the cell without releasing what it held, so a cell holding a string must be freed
 // first.
 void SetReal(RValue* v, double d) {
@@ -111,6 +149,33 @@
 }
 
 namespace {
+
+// The kinds of a variable's value that no number stands for, but that a variable can keep and a
+// string can describe.
+bool IsWholeKind(uint32_t kind) {
+  switch (kind) {
+    case VALUE_UNDEFINED: case VALUE_NULL: case VALUE_ARRAY: case VALUE_OBJECT: return true;
+    default: return false;
+  }
+}
+
+// Typed Conv of the variable at sp, holding one of the kinds above, to a variable (t 5) or a
+// string (t 6). Runs inside VM_ReleasingOnError.
+unsigned char* ConvWholeValue(unsigned char* sp, unsigned char* end, int t) {
+  if (t == 5) {
+    // The cell already lies where the result belongs and keeps its reference; only the flags are
+    // cleared, as in every other variable result.
+    VM_Cell(sp)->flags = 0;
+    return sp;
+  }
+  // The cell keeps its reference while the text is made, so an exception leaves it to be released
+  // by the caller. It is released before the string pointer overwrites its second half.
+  RefString* s = FormatValue(VM_Cell(sp));
+  VM_ReleaseItem(sp, 5);
+  unsigned char* at = end - ParamSizeOnStack(6);
+  VM_Write<RefString*>(at, s);
+  return at;
+}
 
 // f, the pushed operand's type, is bits 16-19. The boolean result is a 4-byte int ending at the
 // operand's end; the numeric result is a 16-byte real cell ending there.
@@ -169,22 +234,27 @@
     bool undefinedToBool = false;
     if (f == 5) {
       // The variable is copied out of the stack as 16 raw bytes, and each kind is mapped to a
-      // working number: a bool travels as its double, pointers and objects as 64-bit values.
+      // working number: a bool travels as its double, a pointer as a 64-bit value, and so does an
+      // object when the target is a number or a bool.
       std::memcpy(&var, sp, 16);
       uint32_t kind = RValue_Kind(&var);
+      // A variable or string target takes these values whole, without a working number.
+      if ((t == 5 || t == 6) && IsWholeKind(kind)) return ConvWholeValue(sp, end, t);
       switch (kind) {
         case VALUE_REAL: case VALUE_BOOL: n = VMNum::Of(kW_Double, var.val, 0, 0); break;
         case VALUE_STRING: n = VMNum::Of(kW_String, 0, 0, 0); n.s = var.pRefString; break;
         case VALUE_INT32: n = VMNum::Of(kW_Int, 0, var.v32, 0); break;
         case VALUE_INT64: case VALUE_PTR: case VALUE_OBJECT: n = VMNum::Of(kW_Long, 0, 0, var.v64); break;
         case VALUE_UNDEFINED: case VALUE_NULL:
-          // Undefined or null converts only to a bool target; every other target is an error.
+          // Variable and string targets are done already. Of the targets left, undefined or null
+          // converts only to a bool; a number target is an error.
           if (t == 4) {
             undefinedToBool = true;
             break;
           }
           VMError(exec, "DoConv :1: illegal undefined/null use");
           return end;
+        // An array gets here only with a number or bool target, and neither can take it.
         // The code goes on past the variable when errors are suppressed: it is released first.
         case VALUE_ARRAY: VM_ReleaseItem(sp, 5); VMError(exec, "DoConv :1: illegal array use"); return end;
         case VALUE_UNSET: VMError(exec, "DoConv :1: Could not find variable"); return end;
@@ -244,8 +314,9 @@
         v.v64 = 0;
         v.flags = 0;
         switch (f) {
-          // An int32 source becomes a real variable, an int64 stays int64, and a bool keeps the
-          // BOOL kind with 1.0 or 0.0.
+          // An int32 source becomes a real variable, an int64 stays int64 (a pointer variable
+          // becomes one too), and a bool keeps the BOOL kind with 1.0 or 0.0. Variables holding
+          // undefined, null, an array or an object never get here: ConvWholeValue keeps them.
           case 0: case 1: v.val = n.d; v.kind = VALUE_REAL; break;
           case 2: v.val = n.i; v.kind = VALUE_REAL; break;
           case 3: v.v64 = n.l; v.kind = VALUE_INT64; break;
@@ -259,7 +330,8 @@
         RefString* s = nullptr;
         switch (f) {
           // %g keeps six significant digits, so 3.14159265 becomes "3.14159"; a string source
-          // passes on its own reference.
+          // passes on its own reference. The 64-bit case serves int64 values and pointers; an
+          // object has its text made by ConvWholeValue instead.
           case 0: case 1: s = Format("%g", n.d); break;
           case 2: s = Format("%d", n.i); break;
           case 3: s = Format("%" PRId64, n.l); break;
